The GUI tests for the list of what got worse since the previous report start from one fixed set of counter values, and those values only rise. So nothing pins what the window shows when a counter is reset, when a report could not read a counter, or when two reports show no growth. Rates other than the defaults, and a known line that grew again after its mark, are not covered either. The staff act on this list, so add cases for these situations. The existing checks must stay as they are.

Keep seeds the history from three arrays, slips, ais and hdb, with one value per report. Between the last two reports slips go from 2 to 9, ais from 1 to 2 and hdb from 0 to 40. None of these sequences ever falls, and none contains an unread value. Keep takes no parameters, so a test that calls it can only get this one history.

That leaves several rules of the list unexercised in the window. The history code documents a fall as a reset, grown by its new value. It keeps a counter that a report could not read as kUnknown, which is -1, and passes it over in the comparison. It also keeps a known line in the list when the line grew after its mark. These rules decide which rows the staff see, so a mistake in any of them would mislead people quietly.

The first need is therefore a way to seed other values. I let Keep take a vector of a small struct, Counts, with the members slips, ais and hdb, and I make the present three reports its default argument. Existing calls to Keep() then store exactly the same histories. A vector of per-report structs also reads better at a call site than three parallel arrays, because each brace is one report.

The alternative is for each new test to build its own StoredLine objects and call AddReport itself. That would repeat the keys, the directions and the counter numbers 42, 0 and 36 in several tests, and the copies could drift apart. Another option is a second seeding function beside Keep, but it would duplicate the same loop. A default argument avoids both.

One trap stays in Keep: the quiet line gets 0 in the first report and 3 in every later one. With only two reports it would grow by 3 between the compared pair and appear in the list. I keep that behaviour, because it shows that the oldest report plays no part, and I say in the comment that a test should give at least three reports. All my new cases do.

The loop now walks the vector with a range-based for, and r becomes a plain int that is incremented after each AddReport. I keep r as an int on purpose. The report time is computed as kStart + r * kDay inside a braced initializer, and a 64-bit unsigned index would turn that into an unsigned value, which cannot narrow to the signed takenAt field there.

The first new case covers resets and unread counters together. The reports are {0, 0, 0}, {9, 1, kUnknown} and {4, kUnknown, 40}. The slips fall from 9 to 4, so the row should show 9, 4 and a growth of 4. That is below the default limit of 5 a day for slips, so the attention cell is empty. With the present values the same row shows 2, 9 and 7 with «ухудшение», and there is no way to ask for anything else.

In that same case AIS is unread in the newest report and HDB3-5 is unread in the one before it, so both sides of the comparison are covered. Neither may give a row. The first report holds 0 for HDB3-5, which matters: code that looked past the gap to an older report would list a growth of 40, and code that took -1 as an ordinary number would list 41. Comparing the whole table with a single expected row catches either mistake.

The second case covers two compared reports without any growth. The slips go from 9 to 0, which is a reset to nothing and so a growth of 0, while the other counters stay at 1 and 40. The table must be empty, yet the label must still name r1.txt and r2.txt. This separates the case from a history with a single report, where there is no pair to name. I do not check the print and save buttons here, because whether they depend on the rows or on the pair of reports still has to be checked.

The third case concerns the attention rates. HistoryWindow accepts them as its last constructor argument, and the program lets the staff change them, while the default rules cover the slips alone. I fill every group with 5 for degraded and 30 for unacceptable and keep the default reports. The growths over exactly one day are 40, 7 and 1, so the attention cells should read «недопустимо», «ухудшение» and nothing. Under the default rates the first of these cells would be empty.

Giving all groups the same rate means that the test does not have to know which group holds which counter. It also shows both levels and an unmarked row in one table. I add one check that the background of the unacceptable row differs from that of the unmarked row, since a row that needs attention should stand out whichever level it has.

The last case is about known lines. The test that marks a line in the window does so after all the reports, and its comment describes the line as last in the list and out of what got worse. The opposite outcome needs a mark older than the newest report. The window presumably stamps a mark with the current time, so I store the marks directly through MarkLine with chosen times instead of going through the dialog.

Line 11-0-0 is marked an hour after the second report, and its counter goes from 0 to 40 afterwards, so it must be listed with its mark. Line 10-0-0 is marked an hour after the newest report, so it must be left out. Two of its counters grew, but the label counts lines, so it has to end in 1 and not in 2. I only require the mark cell to be filled, because its exact wording for a line that grew again still has to be checked. The list behind the table must carry the mark as well.

Two smaller things follow. The comment at the top says that Keep seeds three reports, which is now only the default, and its summary of the tests should mention the new cases. The new test also uses AttentionRates by name, so I include history/attention.h directly instead of relying on another header for it. Only test code changes, and the existing tests keep their calls and their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the list of what got worse since the previous report, opened from the history window,
- * with real widgets. Keep seeds an SQLite history with three reports a day apart; WorseShown shows
- * the history window, waits for its read, clicks the button and waits until the worse window is
- * visible. The tests then read its table, clipboard, printed PDF and saved workbook, check the
- * case of a single report, and mark and unmark a line as known. Only the last two reports decide
- * the list.
+ * with real widgets. Keep seeds an SQLite history with reports a day apart, three unless a test
+ * gives its own; WorseShown shows the history window, waits for its read, clicks the button and
+ * waits until the worse window is visible. The tests then read its table, clipboard, printed PDF
+ * and saved workbook, check the cases of a single report, of no growth, of reset and unread
+ * counters and of other attention rates, and mark and unmark lines as known. Only the last two
+ * reports decide the list.
  */
 #include <filesystem>
 #include <string>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "history/attention.h"
 #include "history/sqlite/sqlite_history.h"
 #include "history/view/history_window.h"
 #include "history/view/mark_dialog.h"
@@ -41,32 +43,40 @@
     // The history lies directly in dir_, not in the data folder.
     std::string HistoryFile() const { return (dir_ / "history.sqlite").string(); }
 
-    // Three reports a day apart. Between the last two, line 10-0-0's slips go 2 -> 9 (+7, more
-    // than 5 a day) and its AIS 12-50 MS 1 -> 2; line 11-0-0's HDB3-5 SECONDS 0 -> 40; line 12-0-0
-    // stays. The first report's values would make every line grow.
-    void Keep() {
+    // One report's values of the counters that a test can choose.
+    struct Counts {
+        int32_t slips; // line 10-0-0, SLIP COUNTER VALUE
+        int32_t ais;   // line 10-0-0, AIS 12-50 MS
+        int32_t hdb;   // line 11-0-0, HDB3-5 SECONDS
+    };
+
+    // The reports given, oldest first and a day apart. Line 12-0-0 grows between the first two
+    // alone, so a test gives at least three. Between the last two of the default ones, line
+    // 10-0-0's slips go 2 -> 9 (+7, more than 5 a day) and its AIS 12-50 MS 1 -> 2; line 11-0-0's
+    // HDB3-5 SECONDS 0 -> 40. Their first report's values would make every line grow.
+    void Keep(const std::vector<Counts>& reports = {{0, 0, 0}, {2, 1, 0}, {9, 2, 40}}) {
         auto store = history::OpenSqliteHistory(HistoryFile());
-        // Values of each line per report, indexed by r.
-        const int32_t slips[] = {0, 2, 9}, ais[] = {0, 1, 2}, hdb[] = {0, 0, 40};
-        for (int r = 0; r < 3; ++r) {
+        int r = 0;
+        for (const Counts& counts : reports) {
             history::StoredLine slipping, coding, quiet;
             slipping.key = {10, 0, 0};
             slipping.direction = "Тверь";
             // Counter 42 shows as SLIP COUNTER VALUE, 0 as AIS 12-50 MS and 36 as HDB3-5 SECONDS
             // in the worse table.
-            slipping.counters[42] = slips[r];
-            slipping.counters[0] = ais[r];
+            slipping.counters[42] = counts.slips;
+            slipping.counters[0] = counts.ais;
             coding.key = {11, 0, 0};
             coding.direction = "Клин";
-            coding.counters[36] = hdb[r];
+            coding.counters[36] = counts.hdb;
             quiet.key = {12, 0, 0};
             // 0, then 3 and 3: the line grows only between the first two reports, so it stays off
             // the list.
             quiet.counters[5] = r == 0 ? 0 : 3;
-            // Paths and hashes differ per report, so all three are stored.
+            // Paths and hashes differ per report, so each is stored.
             store->AddReport({"/a/r" + std::to_string(r) + ".txt", 1, "h" + std::to_string(r),
                               kStart + r * kDay, 0},
                              {slipping, coding, quiet});
+            ++r;
         }
     }
 
@@ -185,6 +195,48 @@
     EXPECT_EQ(window.Worse()->Reports()->text(), "Отчеты: в истории меньше двух отчетов");
     EXPECT_FALSE(window.Worse()->SaveButton()->isEnabled());
     EXPECT_FALSE(window.Worse()->PrintButton()->isEnabled());
+}
+
+TEST_F(WorseGui, AResetCountsFromZeroAndAnUnreadCounterIsPassedOver) {
+    // The slips fall 9 -> 4. AIS 12-50 MS is unread in the newest report and HDB3-5 SECONDS in
+    // the one before it, though the first report has both.
+    Keep({{0, 0, 0}, {9, 1, history::kUnknown}, {4, history::kUnknown, 40}});
+    HistoryWindow window(history::OpenSqliteHistory(HistoryFile()), dialogs);
+    ASSERT_TRUE(WorseShown(window));
+    // The reset counter grew by its new value, 4 in a day, which needs no attention.
+    const std::vector<std::vector<QString>> want = {
+        {"Тверь", "10-0-0", "SLIP COUNTER VALUE", "9", "4", "4", "", ""},
+    };
+    EXPECT_EQ(Cells(*window.Worse()->Table()), want);
+}
+
+TEST_F(WorseGui, TwoReportsWithoutGrowthAreStillNamed) {
+    // The slips are reset to 0 and have not counted since; the other counters stay.
+    Keep({{0, 0, 0}, {9, 1, 40}, {0, 1, 40}});
+    HistoryWindow window(history::OpenSqliteHistory(HistoryFile()), dialogs);
+    ASSERT_TRUE(WorseShown(window));
+    EXPECT_EQ(window.Worse()->Table()->rowCount(), 0);
+    const QString reports = window.Worse()->Reports()->text();
+    EXPECT_TRUE(reports.contains("r1.txt → ")) << reports.toStdString();
+    EXPECT_TRUE(reports.contains("r2.txt")) << reports.toStdString();
+}
+
+TEST_F(WorseGui, TheRatesGivenToTheWindowMarkTheRows) {
+    Keep();
+    // The same for every group: more than 5 a day is degraded, more than 30 unacceptable.
+    history::AttentionRates rates;
+    rates.fill(history::AttentionRate{5.0, 30.0});
+    HistoryWindow window(history::OpenSqliteHistory(HistoryFile()), dialogs, nullptr, rates);
+    ASSERT_TRUE(WorseShown(window));
+    const QTableWidget& table = *window.Worse()->Table();
+    const std::vector<std::vector<QString>> want = {
+        {"Клин", "11-0-0", "HDB3-5 SECONDS", "0", "40", "40", "недопустимо", ""},
+        {"Тверь", "10-0-0", "SLIP COUNTER VALUE", "2", "9", "7", "ухудшение", ""},
+        {"Тверь", "10-0-0", "AIS 12-50 MS", "1", "2", "1", "", ""},
+    };
+    ASSERT_EQ(Cells(table), want);
+    EXPECT_NE(table.item(0, 0)->background(), table.item(2, 0)->background())
+        << "the unacceptable row is shaded";
 }
 
 // A line marked known in the window: the note asked for and refused when empty, the mark
@@ -257,4 +309,29 @@
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
+// Two known lines: the one that grew after its mark is listed with the mark, the other is
+// left out and counted once, though two of its counters grew.
+TEST_F(WorseGui, AKnownLineThatGrewAfterItsMarkIsListedWithIt) {
+    Keep();
+    {
+        auto store = history::OpenSqliteHistory(HistoryFile());
+        // An hour after the second report: HDB3-5 SECONDS goes 0 -> 40 after the mark.
+        store->MarkLine({{11, 0, 0}, "в ремонте", kStart + kDay + 3600});
+        // An hour after the newest report: no growth follows the mark.
+        store->MarkLine({{10, 0, 0}, "заявка подана", kStart + 2 * kDay + 3600});
+    }
+    HistoryWindow window(history::OpenSqliteHistory(HistoryFile()), dialogs);
+    ASSERT_TRUE(WorseShown(window));
+    const WorseWindow& worse = *window.Worse();
+    ASSERT_EQ(worse.Table()->rowCount(), 1);
+    EXPECT_EQ(worse.Table()->item(0, history::view::kWorseLtg)->text(), "11-0-0");
+    EXPECT_EQ(worse.Table()->item(0, history::view::kWorseGrowth)->text(), "40");
+    EXPECT_FALSE(worse.Table()->item(0, history::view::kWorseMark)->text().isEmpty());
+    ASSERT_EQ(worse.List().lines.size(), 1u);
+    EXPECT_TRUE(worse.List().lines[0].mark.has_value());
+    EXPECT_TRUE(worse.Reports()->text().endsWith(
+        "Не показаны известные линии, которые не выросли после отметки: 1"))
+        << worse.Reports()->text().toStdString();
+}
+
 } // namespace
